While a device command or a connection runs, the main window switches its controls off without saying why. A close that has to wait leaves the window open in silence, and the stop at the end of a scan starts with no button pressed. The operator cannot tell a working program from a stuck one. The status bar should say what the window is waiting for and for how many seconds, without flickering for brief commands. The serial port search at first show should be announced there too, and a repeated search should get the same wait cursor as the first.

The window runs its slow work on a device worker, and the only sign common to all of that work in the window itself is that controls go grey. In updateCommands the idle flag is simply the negation of deviceBusy(), and it drives setFracAdvAvailable. Nothing there puts the reason into words. An operator who sees a dead button has to guess whether the unit is being moved, a connection is being made or the program has hung.

Closing is the worst case. When the close sequence has to wait, closeEvent calls updateCommands, ignores the event and returns. The operator clicks the close box and the window stays exactly where it is. The RepostClose step also ignores the event and schedules another attempt after kCloseRetryMs, again without a word. A natural reaction is to click again or to kill the process, which is the last thing I want while the instrument is still working.

The end of a scan is awkward in another way. scanEnded submits controller->finishScan() by itself when the run is to stop. According to the comment there, that covers the piston's return and the save question. The operator has pressed nothing, yet the controls go off, so this job deserves a text of its own rather than a general one.

The information already exists on the window's thread. WindowInstruments offers busy() and connecting(), and its close sequence offers started() and waitingForJob(). I map these to one small Activity value in a fixed order: a close waiting for a job first, then a close under way, then a connection, then any other command, then idle. The order matters because a connection or a waiting close can coincide with a busy worker, and the more specific reason is the useful one.

I considered setting a text at every place that starts a job. That would miss the record buttons, because the command panel reaches the worker through the logic's queued commands and the window probably is not told when such a job begins. A seconds count also needs a timer in any case. So the line polls every 250 ms, and the places where the window already knows something has changed refresh it directly: updateCommands, jobEnded and the RepostClose step of closeEvent.

The line is a QLabel subclass local to this file, added to the status bar as a permanent widget. A permanent widget matters because QStatusBar::showMessage covers ordinary widgets, and the hover read-out of the graph also goes to this status bar. The two can then stand side by side. The class needs no signals of its own, so it carries no Q_OBJECT. For that reason it is looked up as a QLabel by its object name among the status bar's direct children and then cast, which is safe as long as the name belongs to this line alone.

Brief commands must not make the status bar flicker. A command or connection therefore appears only once the same activity has lasted 400 ms. Suppose a command takes 200 ms: today the controls go off and on again, and afterwards the line also stays hidden the whole time. Suppose another takes a little over 12 seconds: today the status bar gives no reason at any point, while the new line shows "Command in progress" and, near the end, "Command in progress (12 s)". The count starts when the line first notices the job, so it can lag by up to one poll, which is harmless for a display in whole seconds.

Closing skips that delay, since it answers a click the operator has just made. With a job still running, the WaitForJob step calls updateCommands, and that now shows "Closing when the command in progress has ended" immediately. Under the present lines the same click only refreshes the buttons and ignores the event. The RepostClose step shows "Closing the program" through its own refresh, provided the close sequence reports itself as started there, which I infer from the name and still want to check.

Jobs can follow each other without an idle moment between them, and then the activity value does not change. If the count only restarted on a change, the second job would inherit the first one's seconds. jobEnded runs after each job, so it restarts the count there and drops any special name. A line that is already visible stays visible across that restart, because the delay applies only to a hidden line. Otherwise consecutive jobs would make it blink.

The special name for the scan-end job needs some care too. I read deviceBusy() before submitting and name the command only when the worker was free, because otherwise the name would be attached to whatever job is ahead of it. If the submission is refused, the updateCommands call that follows finds the instruments idle, hides the line and clears the name. If an earlier job's end notice is still queued when the scan ends, the name is dropped early and the general "Command in progress" takes over, which is less precise but still true.

The port search in firstShow is different, because it runs on the window's own thread and blocks the event loop, so a polled label could never update during it. There I use showMessage followed by an explicit repaint of the status bar, and clear the message afterwards. The present code sets the wait cursor only around the first enumerate() call, so a retry from the troubleshooting dialog runs with the normal cursor. Putting the search into one local function gives both calls the message and the cursor. The loop and its exit on any answer other than kTryAgain stay as they are.

Teardown needs one addition. The poll calls into instruments_, which the destructor resets, while Qt children normally go only after the destructor body. I delete the line explicitly next to the removal of the event filter, before the logic is unbound and the instruments end. Its QTimer is its child and goes with it, so no poll can reach a missing WindowInstruments. The lookup tolerates a missing line, and deleting a null pointer is harmless. The comment on the teardown order has to name this step.

No public function changes, and the window's enabling rules stay in place: updateCommands computes idle as before and only gains the refresh. Tests that click newRunButton() or wait on deviceBusy() should see no difference, because the new code only queries the instruments. Adding the permanent widget makes sure the status bar exists from construction. It probably exists already because of the hover text, and the line starts hidden, so an idle window should look the same.

A test should hold a job on the worker, pump until the status bar's "activityLine" label is no longer hidden, check that its text starts with "Command in progress", then release the job and see the label hide. A second test should close the window during such a job and expect the closing text at once with the window still open. A third should let a job end well within 400 ms and check that the label never appears. For the scan end, the named text should show while finishScan() runs and be gone for the next ordinary command.

@@ -5,6 +5,8 @@
  * comes back through the poster into handleMessage, and through queued invokeMethod calls into
  * jobEnded, scanEnded and setDe1Span, so controls are touched only on the window's thread.
  * firstShow enumerates ports, loads preferences and either connects or shows the INTRO page.
+ * While a device job, a connection or a close keeps the operator waiting, the activity line in the
+ * status bar says which and for how long.
  * Closing steps through the instruments' closing sequence, which may wait for a running job,
  * before the window accepts and emits closed for runMainWindow to quit.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/Prompter.h"
@@ -68,6 +72,113 @@
 // (it notices the stop within one 100 ms turn); a short pause rather than a
 // busy loop of posts.
 constexpr int kCloseRetryMs = 10;
+
+// The activity line looks at the instruments this often: the panels start
+// device jobs without telling the window.
+constexpr int kActivityPollMs = 250;
+// A command or connection shows only once it has lasted this long, so brief
+// ones do not make the status bar flicker.
+constexpr qint64 kActivityDelayMs = 400;
+constexpr char kActivityLineName[] = "activityLine";
+
+// What keeps the operator waiting.
+enum class Activity { Idle, Command, Connecting, Closing, ClosingAfterCommand };
+
+// The most specific reason first: a connection or a waiting close can go with
+// a busy worker.
+Activity currentActivity(WindowInstruments& instruments) {
+    if (instruments.closing().waitingForJob()) {
+        return Activity::ClosingAfterCommand;
+    }
+    if (instruments.closing().started()) {
+        return Activity::Closing;
+    }
+    if (instruments.connecting()) {
+        return Activity::Connecting;
+    }
+    return instruments.busy() ? Activity::Command : Activity::Idle;
+}
+
+QString activityText(Activity activity) {
+    switch (activity) {
+        case Activity::Command: return QStringLiteral("Command in progress");
+        case Activity::Connecting: return QStringLiteral("Connecting to the instrument");
+        case Activity::Closing: return QStringLiteral("Closing the program");
+        case Activity::ClosingAfterCommand:
+            return QStringLiteral("Closing when the command in progress has ended");
+        case Activity::Idle: break;
+    }
+    return {};
+}
+
+// The status bar's line for the activity and its seconds; hidden while idle.
+// It polls by itself, and the window refreshes it where it knows of a change.
+class ActivityLine : public QLabel {
+public:
+    ActivityLine(std::function<Activity()> current, QWidget* parent)
+        : QLabel(parent), current_(std::move(current)) {
+        setObjectName(QString::fromLatin1(kActivityLineName));
+        hide();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { refresh(); });
+        poll->start(kActivityPollMs);
+    }
+
+    void refresh() {
+        const Activity now = current_();
+        if (now != activity_) {
+            activity_ = now;
+            since_.start();
+        }
+        if (now == Activity::Idle) {
+            commandName_.clear();
+            hide();
+            return;
+        }
+        const qint64 ms = since_.elapsed();
+        // A close answers the operator's click, so it shows at once.
+        const bool closing = now == Activity::Closing || now == Activity::ClosingAfterCommand;
+        if (isHidden() && !closing && ms < kActivityDelayMs) {
+            return;
+        }
+        const bool named = now == Activity::Command && !commandName_.isEmpty();
+        QString text = named ? commandName_ : activityText(now);
+        if (ms >= 1000) {
+            text += QStringLiteral(" (%1 s)").arg(ms / 1000);
+        }
+        setText(text);
+        show();
+    }
+
+    // A text of its own for the command now running, until it ends.
+    void nameCommand(const QString& name) { commandName_ = name; }
+
+    // The next job may run already: its seconds count from here.
+    void commandEnded() {
+        commandName_.clear();
+        since_.start();
+        refresh();
+    }
+
+private:
+    std::function<Activity()> current_;
+    Activity activity_ = Activity::Idle;
+    QElapsedTimer since_;
+    QString commandName_;
+};
+
+// The window's activity line; null before it is made and once it is deleted.
+// The name belongs to this line alone, which makes the cast safe.
+ActivityLine* activityLine(const QMainWindow& window) {
+    return static_cast<ActivityLine*>(window.statusBar()->findChild<QLabel*>(
+        QString::fromLatin1(kActivityLineName), Qt::FindDirectChildrenOnly));
+}
+
+void refreshActivity(const QMainWindow& window) {
+    if (ActivityLine* line = activityLine(window)) {
+        line->refresh();
+    }
+}
 
 }  // namespace
 
@@ -216,17 +327,22 @@
     // An application-wide filter, so key presses in any child control reach eventFilter before the
     // focused control. It is removed again in the destructor.
     qApp->installEventFilter(this);
+    // A permanent widget, so the status bar's passing messages do not cover it.
+    statusBar()->addPermanentWidget(
+        new ActivityLine([this] { return currentActivity(*instruments_); }, statusBar()));
     updateAll();
 }
 
-// Teardown order: the compare window, the analysis dock, the event filter, the modeless windows,
-// the logic's bindings, then the instruments. The unique_ptr members and then the remaining Qt
-// children go after this body.
+// Teardown order: the compare window, the analysis dock, the event filter, the activity line, the
+// modeless windows, the logic's bindings, then the instruments. The unique_ptr members and then the
+// remaining Qt children go after this body.
 CMainDlg::~CMainDlg() {
     delete compareWindow_.data();
     // Before the graph and the view it draws on.
     delete analysis_.data();
     qApp->removeEventFilter(this);
+    // Its poll asks the instruments, so it ends before they do.
+    delete activityLine(*this);
     destroyModeless();
     // The logic drops its recording and session bindings before instruments_ is reset below.
     logic_->bind(nullptr, nullptr);
@@ -373,7 +489,13 @@
     if (stop && controller != nullptr && !instruments_->closing().started()) {
         // As STOP RECORD: the piston's return, the save question, then the
         // identical-run question once the job has ended.
+        const bool wasBusy = deviceBusy();
         (void)instruments_->jobs().submit([controller] { controller->finishScan(); });
+        // No button was pressed for this job, so the activity line names it,
+        // unless another job is still ahead of it.
+        if (ActivityLine* line = activityLine(*this); line != nullptr && !wasBusy) {
+            line->nameCommand(QStringLiteral("Ending the run at the end of the scan"));
+        }
         // The submit result is discarded. The controls are refreshed right away for the job now
         // running.
         updateCommands();
@@ -392,6 +514,9 @@
 // Runs on the window's thread after each job. A close that was waiting for this job takes over,
 // and nothing else runs.
 void CMainDlg::jobEnded() {
+    if (ActivityLine* line = activityLine(*this)) {
+        line->commandEnded();
+    }
     updateCommands();
     updateReadouts();
     updateStatus();
@@ -497,6 +622,8 @@
 
 void CMainDlg::updateCommands() {
     commands_->updateCommands();
+    // The status bar says why the controls are switched off.
+    refreshActivity(*this);
     // FRAC ADV needs an idle device and a session with a DE-1 source. The menu's Scan Setup also
     // needs no recording in progress, while Save Buffered follows DE-1 mode alone.
     const bool idle = !deviceBusy();
@@ -552,17 +679,26 @@
     firstShowDone_ = true;
     setWindowTitle(qs(logic_->caption()));
     updateStatus();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Ports are enumerated under a wait cursor. While none are found, the troubleshooting dialog
-    // offers another try; any answer other than kTryAgain carries on with an empty list.
-    std::vector<int> ports = seams_.ports.enumerate();
-    QApplication::restoreOverrideCursor();
+    // Every search runs under a wait cursor with a message in the status bar. It blocks this
+    // thread, so the message is painted before it starts.
+    const auto searchPorts = [this] {
+        statusBar()->showMessage(QStringLiteral("Looking for serial ports"));
+        statusBar()->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::vector<int> found = seams_.ports.enumerate();
+        QApplication::restoreOverrideCursor();
+        statusBar()->clearMessage();
+        return found;
+    };
+    // While no ports are found, the troubleshooting dialog offers another try; any answer other
+    // than kTryAgain carries on with an empty list.
+    std::vector<int> ports = searchPorts();
     while (ports.empty()) {
         CSerportTroubleShootingDlg help(logic_->ports().comPort(), this);
         if (help.exec() != CSerportTroubleShootingDlg::kTryAgain) {
             break;
         }
-        ports = seams_.ports.enumerate();
+        ports = searchPorts();
     }
     logic_->ports().setPorts(std::move(ports));
     // Axis labels and the legend are applied to the frame and the menu only when the preferences
@@ -877,6 +1013,7 @@
             event->ignore();
             return;
         case CloseStep::RepostClose:
+            refreshActivity(*this);
             event->ignore();
             QTimer::singleShot(kCloseRetryMs, this, &CMainDlg::close);
             return;
